The schedule window tests cover loading well, but they say little about saving what a user has edited. For most schedule entries and options, no test changes the action or the tick, saves, and looks at the matching key, so a save that wrote a stale or neighbouring value could go unnoticed. Please have the tests edit every schedule row, each tick-box option and the 'On' date, then check the stored values and the controls after a reload. Cover all 24 hours and the limits of the year too, and check that refused saves leave old actions and dates alone. The program itself should not change.

The table that describes the Schedule page works in one direction only. LoadedEntry holds the tick, the action, the hour and minute texts and the AM/PM index that a load should leave, and kFullEntries fills it in for full.prefs. Nothing in it says which text the entry's Time key holds, so the table cannot serve a check of the store. Loading is therefore compared row by row for all eleven entries, while saving has no counterpart of that kind.

The closest thing on the saving side is the byte comparison of readSettings() with before. It is a good check of format and order, but it starts from values that are already in the file. A save that skipped a key altogether would leave the old text in place, and the comparison would still hold. What is missing is a save after an edit, where the old value and the expected value differ.

The other places have the same weakness. EachShowingReloadsTheStoredSettings changes one hour and one tick before it reloads. The test with the refused times looks only at the Time keys, so an action stored too early would pass. The OnDateWithoutMonth case changes only the month and reads back only OnMonth, so it says nothing about a day or year that was edited along with it.

I want one description of a row that works both ways. I rename the struct to ScheduleEntry, because it is no longer only about loading, and give it a time member with the stored four-digit text. The load test then compares the store with the table as well as the controls. That matters because later tests use kFullEntries as the state before an edit, and a mistake in its new column should show up at the load test.

A second table, kEditedEntries, holds a different value in every column of every row. If a column happened to match full.prefs, a save that ignored that control would still give the right answer for it. The times also differ from each other within the table, so a row stored under its neighbour's key gives a wrong text. Both tables follow the order of SupPrefs::kEntryWords, which lets the refused-time loop use its index for kFullEntries too.

Two rows show the effect. Tue goes from 1:30 PM, stored as 1330, to 12:15 AM, which must be stored as 0015. Wed goes from 12:00 AM, stored as 0000, to 9:45 PM, stored as 2145, and its action moves from 3 to 1. With the present tests no save is ever followed by a look at an edited WedAction. With the new test, a save that dropped it would leave 3 in the file and fail, with Wed named in the trace.

I could write the expected time by computing it from the hour, minute and AM/PM index inside the helper. That would repeat the program's conversion in every test, and a shared misunderstanding would cancel itself out. Literal texts in the table are easier to check by eye. Calling Globals::Time12StrTo24Str from the test would be worse still, since the expected value would then come from the code that the save probably uses itself.

The conversion does deserve one systematic test. For hours 0 to 23, I derive the 12-hour text and the AM/PM index from the 24-hour number, with minutes 00 and 59. Hour 0 gives 12 with index 0 and must be stored as 0000 and 0059, while hour 12 gives 12 with index 1 and must be stored as 1200 and 1259. These are the two places where adding twelve for PM goes wrong, and the rest of the loop covers the plain hours on both sides.

Before each reload I put different values into the controls. Otherwise a LoadEverything that did nothing would look correct, because the fields would still show what the test typed. The row test refills the window from kFullEntries, the hour test empties the fields and flips the AM/PM index, and the date test empties the day and year and deselects the month.

The order inside fillRow matters slightly. The boxes have handlers bound to toggled, which also run when a test calls setChecked, so I set the box first and the other controls after it. Whatever the handler does to the row, the values that get saved are the ones the table names. Unticked rows can be filled as well, since setText and setCurrentIndex work on a disabled control.

For the options, I start each pass from full.prefs, flip one box, save, and look only at that option's key. I do not demand that all other keys stay the same. Prevent and Cancel exclude each other, so ticking Prevent legitimately changes Cancel too, and a blanket comparison would need an exception for that pair. AddToLogInItems can be in the list because the fixture's executable lies outside a bundle, which leaves the login items alone.

For refused saves, I give each entry an action that differs from the one in full.prefs by adding one modulo four. After the stopped save, entries before the refused one must hold the new action, and the refused one and those after it the old one. The case without a month now also edits the day to 21 and the year to 2030, and all three date keys must keep 7, 3 and 2027. I add day 32 as a second plain non-date, with the same message.

The year needs its edges tested from both sides. The present lines see 1904 stored and, further on, a date past the last year stored as 2040, but no value right next to either limit. While On is unticked I type 1903, 1904, 2040 and 2041 and expect 1904, 1904, 2040 and 2040. Using the unticked state keeps the date check out of the picture, so only the range is under test. The accepted dates get a separate test that walks the twelve months with a different day and year each time, which ties the zero-based index to the one-based stored month.

All of this stays on the test side, so no result of the program changes. The saves that should succeed run under NoModalExpected, so an unexpected refusal is reported as a failure with its message instead of leaving a modal window open. The hour test makes 48 saves, each of which probably rewrites a small file, and I consider that cheap enough for a full sweep of the clock.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One row of the Schedule page as a load should leave it. word is both the entry's key and the
-// middle of its control names (cbWord, edWordAction, edWordHour, edWordMin, edWordAM). action and
-// ampm are zero-based popup row indexes, and hour and minute are the exact field texts.
-struct LoadedEntry
+// One row of the Schedule page, as a load shows it and as a save stores it. word is both the
+// entry's key and the middle of its control names (cbWord, edWordAction, edWordHour, edWordMin,
+// edWordAM). action and ampm are zero-based popup row indexes, hour and minute are the exact field
+// texts, and time is the text of the entry's Time key.
+struct ScheduleEntry
 {
     const char* word;
     bool ticked;
@@ -23,16 +24,28 @@
     const char* hour;
     const char* minute;
     int ampm;
+    const char* time;
 };
 
-// What tests/fixtures/schedule/full.prefs loads as.
-const LoadedEntry kFullEntries[] = {
-    {"Everyday", true, 0, "10", "30", 1}, {"Weekdays", false, 2, "7", "45", 0},
-    {"Weekends", true, 3, "12", "00", 1}, {"On", true, 1, "12", "05", 0},
-    {"Sun", true, 2, "11", "59", 1},      {"Mon", false, 0, "9", "00", 0},
-    {"Tue", true, 1, "1", "30", 1},       {"Wed", false, 3, "12", "00", 0},
-    {"Thu", true, 0, "6", "05", 1},       {"Fri", false, 2, "11", "59", 0},
-    {"Sat", true, 3, "6", "15", 0},
+// What tests/fixtures/schedule/full.prefs holds, in the order of SupPrefs::kEntryWords.
+const ScheduleEntry kFullEntries[] = {
+    {"Everyday", true, 0, "10", "30", 1, "2230"}, {"Weekdays", false, 2, "7", "45", 0, "0745"},
+    {"Weekends", true, 3, "12", "00", 1, "1200"}, {"On", true, 1, "12", "05", 0, "0005"},
+    {"Sun", true, 2, "11", "59", 1, "2359"},      {"Mon", false, 0, "9", "00", 0, "0900"},
+    {"Tue", true, 1, "1", "30", 1, "1330"},       {"Wed", false, 3, "12", "00", 0, "0000"},
+    {"Thu", true, 0, "6", "05", 1, "1805"},       {"Fri", false, 2, "11", "59", 0, "1159"},
+    {"Sat", true, 3, "6", "15", 0, "0615"},
+};
+
+// The same rows with every column of every row changed, so that a control the save or the load
+// passes over shows up as a value left from kFullEntries. No two rows share a time.
+const ScheduleEntry kEditedEntries[] = {
+    {"Everyday", false, 1, "1", "07", 0, "0107"},  {"Weekdays", true, 3, "8", "10", 1, "2010"},
+    {"Weekends", false, 0, "11", "25", 0, "1125"}, {"On", false, 2, "3", "50", 1, "1550"},
+    {"Sun", false, 0, "5", "01", 0, "0501"},       {"Mon", true, 2, "12", "34", 1, "1234"},
+    {"Tue", false, 0, "12", "15", 0, "0015"},      {"Wed", true, 1, "9", "45", 1, "2145"},
+    {"Thu", false, 3, "10", "20", 0, "1020"},      {"Fri", true, 1, "2", "55", 1, "1455"},
+    {"Sat", false, 2, "7", "40", 1, "1940"},
 };
 
 // Looks a child control up by its object name. When it is absent, this records a non-fatal failure
@@ -58,6 +71,38 @@
 QComboBox* popup(const PrefsWindow& w, const char* word, const char* part)
 {
     return named<QComboBox>(w, QStringLiteral("ed") + QLatin1String(word) + QLatin1String(part));
+}
+
+// Enters a row into the window. The box goes first: setting it runs its handler, and whatever that
+// does to the row, the values set afterwards are the ones that count.
+void fillRow(const PrefsWindow& w, const ScheduleEntry& e)
+{
+    box(w, e.word)->setChecked(e.ticked);
+    popup(w, e.word, "Action")->setCurrentIndex(e.action);
+    field(w, e.word, "Hour")->setText(e.hour);
+    field(w, e.word, "Min")->setText(e.minute);
+    popup(w, e.word, "AM")->setCurrentIndex(e.ampm);
+}
+
+// Compares the row's five controls with the entry.
+void expectRowShown(const PrefsWindow& w, const ScheduleEntry& e)
+{
+    SCOPED_TRACE(e.word);
+    EXPECT_EQ(box(w, e.word)->isChecked(), e.ticked);
+    EXPECT_EQ(popup(w, e.word, "Action")->currentIndex(), e.action);
+    EXPECT_EQ(field(w, e.word, "Hour")->text(), e.hour);
+    EXPECT_EQ(field(w, e.word, "Min")->text(), e.minute);
+    EXPECT_EQ(popup(w, e.word, "AM")->currentIndex(), e.ampm);
+}
+
+// Compares the row's three keys in the settings file with the entry.
+void expectRowStored(const ScheduleEntry& e)
+{
+    SCOPED_TRACE(e.word);
+    const QString word = QLatin1String(e.word);
+    EXPECT_EQ(SupPrefs::GetPref(word), e.ticked ? "True" : "False");
+    EXPECT_EQ(SupPrefs::GetPref(word + "Action"), QString::number(e.action));
+    EXPECT_EQ(SupPrefs::GetPref(word + "Time"), e.time);
 }
 
 class PrefsWindowSettingsTest : public PrefsWindowFixture
@@ -87,13 +132,11 @@
     EXPECT_EQ(w.edOnMonth()->currentIndex(), 2);
     EXPECT_EQ(w.edOnYear()->text(), "2027");
 
-    for (const LoadedEntry& e : kFullEntries) {
+    for (const ScheduleEntry& e : kFullEntries) {
         SCOPED_TRACE(e.word);
-        EXPECT_EQ(box(w, e.word)->isChecked(), e.ticked);
-        EXPECT_EQ(popup(w, e.word, "Action")->currentIndex(), e.action);
-        EXPECT_EQ(field(w, e.word, "Hour")->text(), e.hour);
-        EXPECT_EQ(field(w, e.word, "Min")->text(), e.minute);
-        EXPECT_EQ(popup(w, e.word, "AM")->currentIndex(), e.ampm);
+        // The table must match the file too: other tests take it as the state before an edit.
+        expectRowStored(e);
+        expectRowShown(w, e);
         // The enabling rules ran at the end of the load.
         EXPECT_EQ(field(w, e.word, "Hour")->isEnabled(), e.ticked);
     }
@@ -111,7 +154,7 @@
     for (QCheckBox* b : w.findChildren<QCheckBox*>())
         EXPECT_EQ(b->isChecked(), b == w.cbConfirm() || b == w.cbAskWhenManual())
             << b->objectName().toStdString();
-    for (const LoadedEntry& e : kFullEntries) {
+    for (const ScheduleEntry& e : kFullEntries) {
         SCOPED_TRACE(e.word);
         EXPECT_EQ(popup(w, e.word, "Action")->currentIndex(), 0);
         EXPECT_EQ(popup(w, e.word, "AM")->currentIndex(), 0);
@@ -169,13 +212,19 @@
 {
     useFixture("full.prefs");
     PrefsWindow& w = window();
-    // These edits are never saved, so the reload must discard them: Hour goes back to full.prefs'
-    // "10" and Saturday is ticked again.
-    w.edEverydayHour()->setText("3");
-    w.cbSat()->setChecked(false);
+    // These edits are never saved, so the reload must discard them: every row and the date go back
+    // to what full.prefs holds.
+    for (const ScheduleEntry& e : kEditedEntries)
+        fillRow(w, e);
+    w.edOnDay()->setText("21");
+    w.edOnMonth()->setCurrentIndex(8);
+    w.edOnYear()->setText("2030");
     w.LoadEverything();
-    EXPECT_EQ(w.edEverydayHour()->text(), "10");
-    EXPECT_TRUE(w.cbSat()->isChecked());
+    for (const ScheduleEntry& e : kFullEntries)
+        expectRowShown(w, e);
+    EXPECT_EQ(w.edOnDay()->text(), "7");
+    EXPECT_EQ(w.edOnMonth()->currentIndex(), 2);
+    EXPECT_EQ(w.edOnYear()->text(), "2027");
 }
 
 TEST_F(PrefsWindowSettingsTest, SaveStoresEveryKeyInItsOrder)
@@ -229,6 +278,51 @@
     EXPECT_EQ(readSettings(), before);
 }
 
+// Saving what was just loaded cannot tell a stored key from a skipped one, so here every control
+// of every row holds something else than the file does.
+TEST_F(PrefsWindowSettingsTest, SaveStoresEveryEditedRowAndALoadShowsItAgain)
+{
+    useFixture("full.prefs");
+    PrefsWindow& w = window();
+    for (const ScheduleEntry& e : kEditedEntries)
+        fillRow(w, e);
+    NoModalExpected guard;
+    w.SaveSettings();
+    for (const ScheduleEntry& e : kEditedEntries)
+        expectRowStored(e);
+
+    // The old values go back into the controls first, so only a real load can show the new ones.
+    for (const ScheduleEntry& e : kFullEntries)
+        fillRow(w, e);
+    w.LoadEverything();
+    for (const ScheduleEntry& e : kEditedEntries)
+        expectRowShown(w, e);
+}
+
+TEST_F(PrefsWindowSettingsTest, SaveStoresEachFlippedOptionAndALoadShowsItAgain)
+{
+    // Each option's box is named "cb" plus its key.
+    const char* const options[] = {"ShowPrefsOnStart", "Confirm", "Beep",
+                                   "BeepMore",         "AutoClose", "Prevent",
+                                   "Cancel",           "AskWhenManual", "AddToLogInItems"};
+    useFixture("full.prefs");
+    PrefsWindow& w = window();
+    NoModalExpected guard;
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        useFixture("full.prefs");
+        w.LoadEverything();
+        const bool ticked = !box(w, option)->isChecked();
+        box(w, option)->setChecked(ticked);
+        w.SaveSettings();
+        // Only the flipped option is compared: ticking Prevent rightly changes Cancel as well.
+        EXPECT_EQ(pref(option), ticked ? "True" : "False");
+        box(w, option)->setChecked(!ticked);
+        w.LoadEverything();
+        EXPECT_EQ(box(w, option)->isChecked(), ticked);
+    }
+}
+
 // Every entry's time check: all entries ticked and valid but one, whose time stops the save
 // with a message that names that entry, as its row shows it, and no other.
 TEST_F(PrefsWindowSettingsTest, EachRefusedTimeStopsTheSaveWithAMessageNamingItsEntry)
@@ -249,6 +343,8 @@
         for (size_t i = 0; i < SupPrefs::kEntryWords.size(); ++i) {
             const char* word = SupPrefs::kEntryWords[i];
             box(w, word)->setChecked(true);
+            // Always another action than the one full.prefs holds for this entry.
+            popup(w, word, "Action")->setCurrentIndex((kFullEntries[i].action + 1) % 4);
             field(w, word, "Hour")->setText("4");
             // Hour 4 PM with minute 20 converts to "1620". Minute 60 is past 59 and is the one
             // refusal in this pass.
@@ -276,6 +372,12 @@
             // No time in full.prefs is 4:20 PM. So "1620" shows exactly which entries the save
             // stored before it reached the refused one.
             EXPECT_EQ(SupPrefs::GetPref(key) == "1620", i < refused) << key.toStdString();
+            // The action goes with the time: new before the refused entry, old from it onwards.
+            const QString actionKey = QLatin1String(SupPrefs::kEntryWords[i]) + "Action";
+            const int old = kFullEntries[i].action;
+            EXPECT_EQ(SupPrefs::GetPref(actionKey),
+                      QString::number(i < refused ? (old + 1) % 4 : old))
+                << actionKey.toStdString();
         }
     }
 }
@@ -361,9 +463,21 @@
       {"OnYear", "2027"},
       {"SunAction", "2"}}},
     {"OnDateWithoutMonth",
-     [](PrefsWindow& w) { w.edOnMonth()->setCurrentIndex(-1); },
+     [](PrefsWindow& w) {
+         // The edited day and year are fine by themselves, but are not stored without a month.
+         w.edOnDay()->setText("21");
+         w.edOnMonth()->setCurrentIndex(-1);
+         w.edOnYear()->setText("2030");
+     },
      "The value for 'On' date is invalid.",
-     {{"OnMonth", "3"}}},
+     {{"OnDay", "7"}, {"OnMonth", "3"}, {"OnYear", "2027"}}},
+    {"OnDateThirtySecondOfMarch",
+     [](PrefsWindow& w) {
+         w.edOnDay()->setText("32");
+         w.edOnYear()->setText("2030");
+     },
+     "The value for 'On' date is invalid.",
+     {{"OnDay", "7"}, {"OnMonth", "3"}, {"OnYear", "2027"}}},
 };
 
 // Names each generated test after the case's name field, so a failure reads as, for example,
@@ -389,6 +503,35 @@
     EXPECT_EQ(pref("MonTime"), "9900");
     EXPECT_EQ(pref("TueTime"), "1200");
     EXPECT_EQ(pref("SatTime"), "0000");
+}
+
+TEST_F(PrefsWindowSettingsTest, EveryHourIsStoredOnThe24HourClockAndShownOnThe12HourOne)
+{
+    useFixture("full.prefs");
+    PrefsWindow& w = window();
+    NoModalExpected guard;
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        // Midnight and noon both read 12; only AM and PM tell them apart.
+        const QString hour = QString::number(hour24 % 12 == 0 ? 12 : hour24 % 12);
+        const int ampm = hour24 < 12 ? 0 : 1;
+        for (const char* minute : {"00", "59"}) {
+            const QString time = QString::number(hour24).rightJustified(2, u'0') + minute;
+            SCOPED_TRACE(time.toStdString());
+            w.edEverydayHour()->setText(hour);
+            w.edEverydayMin()->setText(minute);
+            w.edEverydayAM()->setCurrentIndex(ampm);
+            w.SaveSettings();
+            EXPECT_EQ(pref("EverydayTime"), time);
+
+            w.edEverydayHour()->setText("");
+            w.edEverydayMin()->setText("");
+            w.edEverydayAM()->setCurrentIndex(1 - ampm);
+            w.LoadEverything();
+            EXPECT_EQ(w.edEverydayHour()->text(), hour);
+            EXPECT_EQ(w.edEverydayMin()->text(), minute);
+            EXPECT_EQ(w.edEverydayAM()->currentIndex(), ampm);
+        }
+    }
 }
 
 TEST_F(PrefsWindowSettingsTest, AutoCloseValuesAreClampedStoredAndShown)
@@ -437,6 +580,15 @@
     w.LoadEverything();
     EXPECT_EQ(w.edOnYear()->text(), "1904");
 
+    // Still unticked: the first and the last year are kept, their outer neighbours pulled in.
+    const std::pair<const char*, const char*> years[] = {
+        {"1903", "1904"}, {"1904", "1904"}, {"2040", "2040"}, {"2041", "2040"}};
+    for (const auto& [typed, stored] : years) {
+        w.edOnYear()->setText(typed);
+        w.SaveSettings();
+        EXPECT_EQ(pref("OnYear"), stored) << typed;
+    }
+
     // Ticked with a real date past the last year: stored as 2040, shown as typed.
     w.cbOn()->setChecked(true);
     w.edOnDay()->setText("1");
@@ -449,6 +601,34 @@
     EXPECT_EQ(pref("OnDay"), "1");
     EXPECT_EQ(pref("OnMonth"), "1");
     EXPECT_EQ(w.edOnYear()->text(), "2100");
+}
+
+TEST_F(PrefsWindowSettingsTest, SaveStoresAnEditedDateInEveryMonthAndALoadShowsItAgain)
+{
+    useFixture("full.prefs"); // On is ticked, so every date goes through the date check
+    PrefsWindow& w = window();
+    NoModalExpected guard;
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        // Days 28 down to 17 exist in every month, and years 2028 to 2039 are within the range.
+        const QString day = QString::number(28 - index);
+        const QString year = QString::number(2028 + index);
+        w.edOnDay()->setText(day);
+        w.edOnMonth()->setCurrentIndex(index);
+        w.edOnYear()->setText(year);
+        w.SaveSettings();
+        EXPECT_EQ(pref("OnDay"), day);
+        EXPECT_EQ(pref("OnMonth"), QString::number(index + 1));
+        EXPECT_EQ(pref("OnYear"), year);
+
+        w.edOnDay()->setText("");
+        w.edOnMonth()->setCurrentIndex(-1);
+        w.edOnYear()->setText("");
+        w.LoadEverything();
+        EXPECT_EQ(w.edOnDay()->text(), day);
+        EXPECT_EQ(w.edOnMonth()->currentIndex(), index);
+        EXPECT_EQ(w.edOnYear()->text(), year);
+    }
 }
 
 TEST_F(PrefsWindowSettingsTest, SaveRealignsTheScheduler)
